On the four property pages, each label, spin button and browse button states its own coordinates, although its place depends only on the field it belongs to. Moving or resizing one field therefore means recalculating up to three lines by hand, and a missed line leaves a label or button out of step without any error. A field's position should be given once, with its spin button, its browse button and its label's height on the page following from it. The pages must come out exactly as today: same texts, ids, order, positions and sizes.

The four page templates are flat lists of dialog items with literal coordinates. A labelled field takes two consecutive lines, and a field with a spin button or a browse button takes three. Nothing in the code ties the coordinates of those lines together, so the link between them exists only in the arithmetic of whoever typed the numbers.

That arithmetic is regular. In every labelled pair the label's y is the field's y plus 2: `kIdInputSource` sits at 23 with its label at 25, and `kIdImageHeight` sits at 36 with its label at 38. The offset makes sense, because `DialogLabel` gives a height of 8 and `DialogEdit` gives 12, so 2 units centre the label on the edit.

The spin buttons follow a rule too. `DialogSpinButton` is always 10 wide, and each spin's x is the edit's x plus its width minus 10. For `kIdSrcLeft` that is 56 + 60 - 10 = 106, and for `kIdQuality` it is 68 + 36 - 10 = 94. The y is the same as the edit's.

The two browse buttons match each other as well. Each starts 4 units after its edit ends, sits 1 unit higher because a push button is 14 high against the edit's 12, is 44 wide and carries the same text. For `kIdSaveDataPath` this gives 98 + 90 + 4 = 192 and 85 - 1 = 84. For `kIdPcdPath` it gives 80 + 110 + 4 = 194 and 27 - 1 = 26.

Since the rules hold without exception, I can write them down once and let the pages state only the independent numbers. A labelled field needs the label's text, x and width, and the field's id, x, y and width. A list also needs its dropped height, and a paired control needs its own id. I keep the label's x and width explicit, because label columns differ between pages and group boxes and do not follow from the field.

Take narrowing the save path edit from 90 to 80 as an example. With the present lines, changing only the `DialogEdit` line leaves the button at 192, so the gap grows from 4 to 14 until someone also corrects the button. With the new rows, the width is the last argument of one `PathRow` call, and the button moves to 98 + 80 + 4 = 182 by itself.

Moving the image height edit from y 36 to y 38 shows the vertical case. Today the label would stay at 38 and the spin item at 36 unless both were changed too. With `SpinEditRow`, the label goes to 40 and the spin to 38. With the current inputs, 194, 36 and 44, the same function yields the label at y 38 and the spin at 228, 36, which are exactly today's values.

The order of items matters as much as their coordinates. A label has to come just before its field so that its access key reaches the field. A spin button is created with `UDS_AUTOBUDDY`, so it takes the item before it as its buddy. If each group is produced as one unit, nobody can slip another control between an edit and its spin by accident. Automatic buddying probably also places the arrows at the edit's right edge at run time, but the template should still state the right position.

The rows have different lengths, so a plain braced list of `DialogItemTemplate` no longer fits. I introduce a small `PageRow` that holds one or more items, and `PageTemplate` flattens the rows in order before it calls `PropertyPageTemplate` with `kPageWidth` and `kPageHeight`. `PageRow` converts implicitly from a single item, so check boxes and group boxes stay in the lists as they are written today. The conversion is deliberately not explicit, and a comment says so.

I considered a chained builder with one method per kind of control. It would turn every line into a method call, including the check boxes and group boxes that have no dependent coordinates, and it would wrap helpers that already work. Computing coordinates inside the existing lists from named constants is the other option, but it still repeats the field's x, y and width on each line, which is the actual problem.

Putting these helpers next to `DialogLabel` in the platform header is tempting too. However, the offsets are the layout habits of these pages, and the header serves property pages and form dialogs in general. They stay in the unnamed namespace here, and can move later if another set of pages turns out to follow the same rules.

Lifetime needs a short check. The item texts are string literals, and `FieldLabel` only carries the pointer, so nothing dangles once the temporary rows are gone. The browse text becomes one literal inside `PathRow`. Each `dialog` remains a function static that owns its vector of items, so its address stays as stable as before. The items are copied a few more times, but only when each static is first initialised, which is negligible for lists this short.

Nothing changes for callers. The property page code fills its lists by ids such as `kIdInputSource` and `kIdPaperSize`, and those ids go into the same items as before. `PropertyPageResources()` keeps its signature, and the resource table that consumes it still receives pointers to complete templates. The new code needs `<initializer_list>` and `<utility>` next to `<vector>`.

A test should fetch the dialog entries through `PropertyPageResources()` and compare each page's items with the present values: class, text, id, style, position and size, in order. The counts are a quick first check, with 10 items on the general page and 5 on the page with `kIdPcdPath`. Beyond fixed values, it is worth asserting the relations: each up-down item directly follows an edit and ends at that edit's right edge, and each label that precedes a field lies 2 units below the field's top. Those assertions would still hold after a later change of layout.

@@ -1,6 +1,8 @@
 // The property pages' dialogs and strings.
 #include "prop_page_resources.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "plat/ctl/dialog_items.h"
@@ -15,22 +17,71 @@
 // One size shared by all four pages, so they come out alike.
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 110;
+
+// Where the parts of a labelled field stand relative to the field, in dialog units.
+constexpr int kLabelDrop = 2;     // centres a label (8 high) on an edit (12 high)
+constexpr int kSpinWidth = 10;    // the width DialogSpinButton gives
+constexpr int kBrowseGap = 4;     // from the end of a path edit to its button
+constexpr int kBrowseRise = 1;    // centres the button (14 high) on the edit
+constexpr int kBrowseWidth = 44;
+
+// The label of a field; its y follows from the field's.
+struct FieldLabel {
+  const char* text;
+  int x;
+  int cx;
+};
+
+// Items that belong together, in template order. A single item converts implicitly, so that check
+// boxes and group boxes can stand among the rows as they are.
+struct PageRow {
+  PageRow(const DialogItemTemplate& item) : items{item} {}
+  PageRow(std::initializer_list<DialogItemTemplate> row) : items(row) {}
+
+  std::vector<DialogItemTemplate> items;
+};
+
+DialogItemTemplate LabelBeside(const FieldLabel& label, int field_y) {
+  return DialogLabel(label.text, label.x, field_y + kLabelDrop, label.cx);
+}
+
+PageRow ListRow(const FieldLabel& label, int id, int x, int y, int cx, int drop_cy) {
+  return {LabelBeside(label, y), DialogDropDownList(id, x, y, cx, drop_cy)};
+}
+
+PageRow EditRow(const FieldLabel& label, int id, int x, int y, int cx) {
+  return {LabelBeside(label, y), DialogEdit(id, x, y, cx)};
+}
+
+// An edit with a spin button inside its right edge.
+PageRow SpinEditRow(const FieldLabel& label, int id, int spin_id, int x, int y, int cx) {
+  return {LabelBeside(label, y), DialogEdit(id, x, y, cx), DialogSpinButton(spin_id, x + cx - kSpinWidth, y)};
+}
+
+// An edit for a path with its browse button to the right.
+PageRow PathRow(const FieldLabel& label, int id, int browse_id, int x, int y, int cx) {
+  return {LabelBeside(label, y), DialogEdit(id, x, y, cx),
+          DialogPushButton("参照(&B)...", browse_id, x + cx + kBrowseGap, y - kBrowseRise, kBrowseWidth)};
+}
+
+// A page of the shared size with the items of `rows`, in order.
+DialogTemplate PageTemplate(std::initializer_list<PageRow> rows) {
+  std::vector<DialogItemTemplate> items;
+  for (const PageRow& row : rows) items.insert(items.end(), row.items.begin(), row.items.end());
+  return PropertyPageTemplate(kPageWidth, kPageHeight, std::move(items));
+}
 
 // Each page template is a function static, built on the first call, so the address MakeEntries
 // takes of it stays valid.
 const DialogTemplate& GeneralDialog() {
   // In each control's text, the character after '&' is its access key.
-  static const DialogTemplate dialog = PropertyPageTemplate(kPageWidth, kPageHeight, {
+  static const DialogTemplate dialog = PageTemplate({
       DialogCheckBox("取り込み時に入力画面を表示する(&U)", kIdShowUi, 7, 7, 200),
-      DialogLabel("入力元(&S):", 7, 25, 56),
-      DialogDropDownList(kIdInputSource, 66, 23, 90, 50),
+      ListRow({"入力元(&S):", 7, 56}, kIdInputSource, 66, 23, 90, 50),
       DialogGroupBox("ﾌｧｲﾙ保存", 7, 42, 236, 62),
       DialogCheckBox("自動保存する(&X)", kIdAutoSave, 14, 53, 120),
-      DialogLabel("ﾌｧｲﾙ名の生成規則(&N):", 14, 69, 82),
-      DialogEdit(kIdFileNameFormat, 98, 67, 138),
-      DialogLabel("保存先(&D):", 14, 87, 82),
-      DialogEdit(kIdSaveDataPath, 98, 85, 90),
-      DialogPushButton("参照(&B)...", kIdBrowseSavePath, 192, 84, 44),
+      EditRow({"ﾌｧｲﾙ名の生成規則(&N):", 14, 82}, kIdFileNameFormat, 98, 67, 138),
+      PathRow({"保存先(&D):", 14, 82}, kIdSaveDataPath, kIdBrowseSavePath, 98, 85, 90),
   });
   return dialog;
 }
@@ -38,37 +89,24 @@
 const DialogTemplate& ScannerDialog() {
   // Each edit box of the user-defined size group is paired with a spin button, which takes its own
   // id.
-  static const DialogTemplate dialog = PropertyPageTemplate(kPageWidth, kPageHeight, {
+  static const DialogTemplate dialog = PageTemplate({
       DialogCheckBox("ｵｰﾄﾄﾞｷｭﾒﾝﾄﾌｨｰﾀﾞを使用する(&F)", kIdAutoFeeder, 7, 7, 200),
-      DialogLabel("用紙ｻｲｽﾞ(&P):", 7, 25, 56),
-      DialogDropDownList(kIdPaperSize, 66, 23, 90, 120),
+      ListRow({"用紙ｻｲｽﾞ(&P):", 7, 56}, kIdPaperSize, 66, 23, 90, 120),
       DialogGroupBox("ﾕｰｻﾞ定義ｻｲｽﾞの指定", 7, 42, 236, 62),
-      DialogLabel("単位(&U):", 14, 55, 40),
-      DialogDropDownList(kIdSrcRectUnit, 56, 53, 80, 50),
-      DialogLabel("左(&L):", 14, 72, 40),
-      DialogEdit(kIdSrcLeft, 56, 70, 60),
-      DialogSpinButton(kIdSrcLeftSpin, 106, 70),
-      DialogLabel("上(&T):", 128, 72, 40),
-      DialogEdit(kIdSrcTop, 170, 70, 60),
-      DialogSpinButton(kIdSrcTopSpin, 220, 70),
-      DialogLabel("幅(&W):", 14, 89, 40),
-      DialogEdit(kIdSrcWidth, 56, 87, 60),
-      DialogSpinButton(kIdSrcWidthSpin, 106, 87),
-      DialogLabel("高さ(&H):", 128, 89, 40),
-      DialogEdit(kIdSrcHeight, 170, 87, 60),
-      DialogSpinButton(kIdSrcHeightSpin, 220, 87),
+      ListRow({"単位(&U):", 14, 40}, kIdSrcRectUnit, 56, 53, 80, 50),
+      SpinEditRow({"左(&L):", 14, 40}, kIdSrcLeft, kIdSrcLeftSpin, 56, 70, 60),
+      SpinEditRow({"上(&T):", 128, 40}, kIdSrcTop, kIdSrcTopSpin, 170, 70, 60),
+      SpinEditRow({"幅(&W):", 14, 40}, kIdSrcWidth, kIdSrcWidthSpin, 56, 87, 60),
+      SpinEditRow({"高さ(&H):", 128, 40}, kIdSrcHeight, kIdSrcHeightSpin, 170, 87, 60),
   });
   return dialog;
 }
 
 const DialogTemplate& PhotoCdDialog() {
   // The smallest of the four pages: a resolution list and a path with its browse button.
-  static const DialogTemplate dialog = PropertyPageTemplate(kPageWidth, kPageHeight, {
-      DialogLabel("解像度(&R):", 7, 9, 70),
-      DialogDropDownList(kIdPcdDataSize, 80, 7, 110, 100),
-      DialogLabel("Photo CDのﾊﾟｽ(&P):", 7, 29, 70),
-      DialogEdit(kIdPcdPath, 80, 27, 110),
-      DialogPushButton("参照(&B)...", kIdBrowsePcdPath, 194, 26, 44),
+  static const DialogTemplate dialog = PageTemplate({
+      ListRow({"解像度(&R):", 7, 70}, kIdPcdDataSize, 80, 7, 110, 100),
+      PathRow({"Photo CDのﾊﾟｽ(&P):", 7, 70}, kIdPcdPath, kIdBrowsePcdPath, 80, 27, 110),
   });
   return dialog;
 }
@@ -76,25 +114,16 @@
 const DialogTemplate& SaveFormatDialog() {
   // The dimension edits of the size group each pair with a spin button, like the quality edit
   // above them.
-  static const DialogTemplate dialog = PropertyPageTemplate(kPageWidth, kPageHeight, {
-      DialogLabel("ﾌｧｲﾙ形式(&F):", 7, 9, 58),
-      DialogDropDownList(kIdMediaFormat, 68, 7, 80, 80),
-      DialogLabel("圧縮形式(&C):", 7, 27, 58),
-      DialogDropDownList(kIdCompression, 68, 25, 80, 100),
-      DialogLabel("色数(&D):", 7, 45, 58),
-      DialogDropDownList(kIdColorDepth, 68, 43, 80, 90),
-      DialogLabel("JPEG品質(&Q):", 7, 63, 58),
-      DialogEdit(kIdQuality, 68, 61, 36),
-      DialogSpinButton(kIdQualitySpin, 94, 61),
+  static const DialogTemplate dialog = PageTemplate({
+      ListRow({"ﾌｧｲﾙ形式(&F):", 7, 58}, kIdMediaFormat, 68, 7, 80, 80),
+      ListRow({"圧縮形式(&C):", 7, 58}, kIdCompression, 68, 25, 80, 100),
+      ListRow({"色数(&D):", 7, 58}, kIdColorDepth, 68, 43, 80, 90),
+      SpinEditRow({"JPEG品質(&Q):", 7, 58}, kIdQuality, kIdQualitySpin, 68, 61, 36),
       DialogCheckBox("ｲﾝﾀｰﾚｰｽ(&I)", kIdInterlaced, 7, 80, 90),
       DialogCheckBox("ﾏﾙﾁﾍﾟｰｼﾞ(&M)", kIdMultiPage, 7, 94, 90),
       DialogGroupBox("ｻｲｽﾞ", 158, 5, 85, 76),
-      DialogLabel("幅(&W):", 164, 20, 28),
-      DialogEdit(kIdImageWidth, 194, 18, 44),
-      DialogSpinButton(kIdImageWidthSpin, 228, 18),
-      DialogLabel("高さ(&H):", 164, 38, 28),
-      DialogEdit(kIdImageHeight, 194, 36, 44),
-      DialogSpinButton(kIdImageHeightSpin, 228, 36),
+      SpinEditRow({"幅(&W):", 164, 28}, kIdImageWidth, kIdImageWidthSpin, 194, 18, 44),
+      SpinEditRow({"高さ(&H):", 164, 28}, kIdImageHeight, kIdImageHeightSpin, 194, 36, 44),
       DialogCheckBox("縦横比を守る(&K)", kIdAspectRatio, 164, 58, 76),
   });
   return dialog;
